In the user list, a selected user who is on the away, ignore or away-notice list is drawn in exactly the same colours as when not selected. Someone who picks such an entry cannot tell from the row's colours which user is selected. Make the selection visible on these rows, while the text keeps its list colour and the row keeps its window background. The sign must stay discernible when the palette's highlight colour is close to the window colour, and must not cover the nick. Rows whose colours already show the selection, and unselected rows, should look as they do today.

The row's colours come from userEntryColours(), and paint() passes it the State_Selected flag. For an ordinary user that flag decides between the highlight pair and the list's own pair. For a user found in the away, ignore or away-notice list, markMember replaces both colours together, and the comment there says outright that a selected member loses its highlight background. The flag therefore has no effect on the result for such a user, and paint() fills the row and sets the pen from that result alone.

Take "bob@Hub" in the away list, with a navy Highlight of #000080 and a Window of #f0f0f0. Today the call gives the Away colour on #f0f0f0 with the flag set, and the same two colours with the flag clear. The row is filled and written identically in both cases. A focus frame probably helps while the list has the focus, but focus and selection are separate states, and a selection can outlast the focus.

The first remedy that suggests itself is to keep the highlight background for selected members. I reject it because the behaviour is deliberate: the function's contract says that a member shows its colour on the window background even while selected, and tests call userEntryColours() directly with a selected flag. The list colours are also picked for a light or dark window, so they might read badly on an arbitrary highlight. The function's results stay as they are, and the sign of selection belongs in paint().

For the sign itself I choose a line along the bottom of the row, across its full width. A bar at the left edge would sit under the first letter, because the text is aligned to the top-left corner. A bar at the right edge could be scrolled out of view when the list holds long keys. A bold font would change the width of the text, which probably has to match what the size hint measures. A full outline would compete with the focus frame on the same pixels.

The line is two pixels thick. If the style draws a one-pixel focus frame on the edge of the row, a single line would disappear beneath it, whereas two leave one line inside the frame. For a row rectangle at 0,0 that is 120 wide and 13 high, the mark covers the full width at y 11 and 12. It lies inside the row, so no extra height is needed. I paint it after the clip is set and before the text, so a descender that reaches those lines is drawn over the mark and the nick stays whole.

Next is the question of when to draw it. Comparing the row's background with the highlight colour looks simple, but it fails when Window and Highlight are equal: the background then matches the highlight although nothing distinguishes the selected row. The direct question is whether the selection changes the colours at all. So paint() asks userEntryColours() a second time with the flag clear, and marks the row when both the text and the background come out the same. This also avoids repeating the three list lookups as a separate membership test that could drift from markMember.

The second lookup happens only for selected rows, because the && tests the flag first. The key is converted to UTF-8 once and used for both lookups. An ordinary selected user normally gets different colours from the two calls, so no mark is drawn there. If a palette makes the highlight pair equal to the ordinary pair, such a user is marked too, which is right, because the selection would otherwise be just as invisible.

The colour of the mark needs care as well. The highlight colour is the natural choice, since it is what selection looks like on other rows. But paint() reads the palette in the row's colour group, and the inactive or disabled highlight of some palettes may be a pale grey close to the window. With both at #f0f0f0 the contrast ratio is 1, and a line in that colour would be invisible. contrastRatio() is already declared in the theme header, so I use it with a minimum of 3 and fall back to the row's text colour, which has to be readable on that background anyway. In the navy example the ratio is about 14, so the line is navy.

The comment at the top of the file says that the background is used twice, for the fill and for the focus frame. That is no longer accurate once the background also helps to choose the mark's colour, so the comment has to change. The comment above markMember should point to the mark too, because that is where a reader learns that the highlight is lost.

A test should paint a selected away user into an image and check a pixel in the bottom two lines near the right edge, away from the text, for the highlight colour, and a pixel above them for the window colour. The same user unselected should show the window colour at both points. A selected user in no list should show the highlight at both. One more case with equal Window and Highlight should find the row's text colour in the mark. The existing checks on userEntryColours() need no adjustment, because that function returns what it returns now.

@@ -2,8 +2,9 @@
  * Paints one list entry from its text alone: the raw text is the key looked up in the model's
  * lists, and a form made by BidiText is what gets measured and drawn. The lookup works on a
  * palette already set to the row's colour group, and yields a text and a background colour. The
- * background is then used twice, for the fill and for the focus frame. The model is held by
- * reference, so it must outlive the delegate.
+ * background is then used for the fill, for the focus frame and to choose the colour of the
+ * selection mark, a line along the bottom of a selected row whose colours do not show that it
+ * is selected. The model is held by reference, so it must outlive the delegate.
  */
 #include "ui/UserListDelegate.h"
 
@@ -22,6 +23,31 @@
         return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
+
+// Two pixels, so that a one-pixel focus frame on the row's edge leaves one line of the mark.
+constexpr int SelectionMarkHeight = 2;
+// Below this contrast ratio a thin line is hard to tell from the background it lies on.
+constexpr double MinimumMarkContrast = 3.0;
+
+bool sameColours(const UserEntryColours& a, const UserEntryColours& b)
+{
+    return a.text == b.text && a.background == b.background;
+}
+
+// The highlight colour, as on the other selected rows, unless it is too close to the row's
+// background; then the row's text colour, which has to be readable there anyway.
+QColor selectionMarkColour(const UserEntryColours& row, const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return contrastRatio(highlight, row.background) >= MinimumMarkContrast ? highlight : row.text;
+}
+
+// The lowest lines of the row over its whole width, so the mark shows however far the list is
+// scrolled sideways.
+QRect selectionMarkRect(const QRect& row)
+{
+    return QRect(row.left(), row.bottom() - SelectionMarkHeight + 1, row.width(), SelectionMarkHeight);
+}
 } // namespace
 
 UserEntryColours userEntryColours(const QByteArray& key, bool selected, const QPalette& palette, const NameList& away,
@@ -32,7 +58,8 @@
     const QColor window = palette.color(QPalette::Window);
     const bool dark = isDarkBackground(window);
     // Replaces both colours together, so a selected member found in a list loses its highlight
-    // background too. A key in both `away` and `awayNotice` ends with the AwayNotice colour.
+    // background too; paint() shows its selection with a mark instead. A key in both `away` and
+    // `awayNotice` ends with the AwayNotice colour.
     const auto markMember = [&](const NameList& list, ColourMeaning meaning) {
         if (list.contains(key)) {
             colours.text = themeColour(meaning, dark);
@@ -57,13 +84,23 @@
     // Must come before the lookup, since userEntryColours() reads colours from the palette's
     // current group.
     palette.setCurrentColorGroup(colourGroupOf(option.state));
-    const UserEntryColours colours =
-        userEntryColours(text.toUtf8(), option.state.testFlag(QStyle::State_Selected), palette, m_model.awayList(),
-                         m_model.ignoreList(), m_model.awayNoticeList());
+    const QByteArray key = text.toUtf8();
+    const auto coloursWhen = [&](bool asSelected) {
+        return userEntryColours(key, asSelected, palette, m_model.awayList(), m_model.ignoreList(),
+                                m_model.awayNoticeList());
+    };
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const UserEntryColours colours = coloursWhen(selected);
+    // Asks for the unselected colours rather than comparing with the highlight, which may itself
+    // equal the window background.
+    const bool needsSelectionMark = selected && sameColours(colours, coloursWhen(false));
 
     painter->save();
     painter->fillRect(option.rect, colours.background);
     painter->setClipRect(option.rect);
+    // Before the text, so that a descender is drawn over the mark and the nick stays whole.
+    if (needsSelectionMark)
+        painter->fillRect(selectionMarkRect(option.rect), selectionMarkColour(colours, palette));
     painter->setFont(option.font);
     painter->setPen(colours.text);
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, BidiText::shownNick(text));
